OS/2 2.x bitmaps may carry an info header shorter than 40 bytes that stops at some point after the bits-per-pixel field, the missing fields counting as zero. Today such a picture is refused with "broken BMP: unknown header", although its size and depth are there to read. Please accept info headers from 16 bytes up, so that uncompressed pictures stored this way can be shown.

The header parsing has one branch that reads 32-bit width and height, and it is only taken when info_size is at least 40. The branch before it sets palette_entry to 3, and everything else ends in "broken BMP: unknown header". An OS/2 2.x header uses the same layout for its first 40 bytes, but its writer may stop early. The width stands at offset 4, the height at 8 and the depth at 14, so 16 bytes are enough to describe an uncompressed picture. The refusal therefore comes from the bound of 40 and not from missing information.

Lowering that bound to 16 is not enough by itself. The branch also reads compression at offset 16 and colours_used at offset 32, and in a 16-byte header those offsets lie past its end, where the colour table or the pixels probably begin. Take a 16-byte header with a depth of 8 whose first table entry is white, stored as FF FF FF 00. A plain le32(info + 16) would give a compression of 16777215, and the picture would be refused for a new and misleading reason. So I want a small helper, header_field, that returns the value only when all four bytes lie inside info_size, and 0 otherwise. A separate branch for short headers would also work, but it would repeat the width, height and depth reads and would still need a length test for each optional field.

With a 16-byte header for a 100 x 50 picture at 24 bits, the present code fails with the unknown header text. The new code reads width 100, height 50 and bits 24, and leaves compression and colours_used at 0. With a 40-byte header both fields end within the header, at 20 and 36, so header_field returns exactly what le32 returns today. Sizes 13 to 15 do not reach the end of the depth field and keep the present refusal. A header that ends in the middle of a field, such as one of 34 bytes, gets 0 for colours_used.

The colour masks need attention too. They are read from info + 40, and the present condition looks only at compression and bits. A header of 20 to 39 bytes can now carry compression 3, and then info + 40 is not a place where masks stand. I therefore require info_size to be at least 40 there as well. Such a file should then be refused by the later compression check, which I still have to confirm. The 4-byte colour table entries probably suit these headers as they are, because only the core header switches to 3.

Tests should pin down a 16-byte header at 24 bits, and one at 8 bits whose first table entry is not zero, since that second case catches a read past the header. A 20-byte header with compression 3 and 16 bits should be refused, and a 15-byte header should still give the unknown header reason. A plain 40-byte file should decode as before.

@@ -1,7 +1,8 @@
 // Windows and OS/2 bitmaps, read here: uncompressed 1, 4, 8, 16, 24 and
 // 32 bits a pixel, and 16 and 32 bits with colour masks; stored bottom-up
-// or top-down. Rows are read one at a time in screen order; the rows of a
-// file cut short that it does not hold are black.
+// or top-down. An OS/2 2.x header may end anywhere after the depth; the
+// fields it leaves out are zero. Rows are read one at a time in screen
+// order; the rows of a file cut short that it does not hold are black.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,13 @@
 // Little-endian words of the file.
 uint32_t le16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+
+// The 32-bit field at offset at of an info header of info_size bytes, or 0
+// when the header ends before the field does: what stands there then is
+// already the colour table or the pixels.
+uint32_t header_field(const uint8_t* info, uint32_t info_size, uint32_t at) {
+  return at + 4 <= info_size ? le32(info + at) : 0;
+}
 
 // One colour mask: where its bits stand and how many there are.
 struct channel_mask {
@@ -77,12 +85,12 @@
     height = static_cast<int16_t>(le16(info + 6));
     bits = le16(info + 10);
     palette_entry = 3;
-  } else if (info_size >= 40) {
+  } else if (info_size >= 16) {  // Windows header, or OS/2 2.x, which may be shorter
     width = static_cast<int32_t>(le32(info + 4));
     height = static_cast<int32_t>(le32(info + 8));
     bits = le16(info + 14);
-    compression = le32(info + 16);
-    colours_used = le32(info + 32);
+    compression = header_field(info, info_size, 16);
+    colours_used = header_field(info, info_size, 32);
   } else {
     return fail(reason, "broken BMP: unknown header");
   }
@@ -97,7 +105,8 @@
   // Masks: given after a 40-byte header with compression 3, inside larger
   // headers, or the defaults of each depth.
   channel_mask red, green, blue;
-  if (compression == 3 && (bits == 16 || bits == 32)) {
+  // A header shorter than 40 bytes has no masks.
+  if (compression == 3 && info_size >= 40 && (bits == 16 || bits == 32)) {
     const uint8_t* masks = info + 40;
     if (info_size == 40 && got < 14 + 40 + 12) return fail(reason, "broken BMP: masks cut short");
     red = make_mask(le32(masks));
